The tests for the character's stats leave gaps. On a fresh character only Luck is checked to be zero, so any of the other seven could start with a stray value unnoticed. No check sets the stats twice, so a value surviving from the first call would pass. The stat labels appear only in failure messages, and nothing checks their text or order.

Please cover all eight starting values, a second setStats call that replaces every stat and includes the int limits, and the eight labels in stat order. A failure should say which step and stat broke.

The present checks on the stats are uneven. A new Character is asked for its name, gender and class, which must be empty, and then for one number only: getLuck must give 0. The other seven getters are first read after setStats has run, so their starting values are never looked at. The record gives every stat a default of zero, and that is the behaviour worth pinning down for all eight.

The second gap is that setStats is called once. The values 1 to 6, -7 and 80 show that the stats arrive in order and that no range check interferes, but they are stored over zeros. A setter that added to the old value, or that refused to overwrite a stat already set, would satisfy that check. Calling setStats again on the same object with eight different values closes this gap.

The third gap concerns statName. The loop streams statName(stat) into the failure message, so the test trusts the labels without ever checking them. If two labels were swapped, every check would still pass, and a later failure would blame the wrong stat. The documented order runs from Strength to Luck, so a separate test can compare all eight texts with EXPECT_STREQ. That macro compares the characters of the const char* that statName returns, where EXPECT_EQ on two pointers would compare addresses. Its message carries the index, because the label itself is what is under suspicion there.

The eight getters now have to be read at three moments: before setStats, after the first call and after the second. Repeating the array of getters and the loop three times would invite a slip in the order, so I move both into one helper, expectStats, which takes the character and the expected values. The comment about argument order and naming a failing stat moves with them. A failure inside a helper reports the helper's own line, which would not tell the three moments apart, so the helper also takes a short text for the step and prints it before the label.

I considered a helper returning a std::array and comparing whole arrays. That would print all eight values but lose the label of the stat that broke, which the present loop already provides. Taking the expected values as a reference to an array of CharacterStatCount elements keeps the loop as it is. It also makes the compiler reject a list with more than eight values, while a shorter list is filled with zeros, so each call should spell out all eight.

Suppose Strength started at 5 instead of 0. Under the present lines this passes, because only Luck is read before setStats(1, 2, 3, 4, 5, 6, -7, 80) overwrites it. Under the new lines the first expectStats call compares 5 with 0 and fails with "before setStats: Strength". Suppose instead that the labels Charisma and Luck were swapped. The present loop compares only numbers and passes, while the new label test fails at stat 6 and again at stat 7.

For the second call I choose INT_MAX, INT_MIN, 0, -1, 12, 11, 10 and 9. Each one differs from the value it replaces: Strength goes from 1 to INT_MAX, for example, and Luck from 80 to 9. A stat left over from the first call therefore cannot match by accident. The values also differ from each other, so a swapped pair shows up as well. The two limits fit the claim that the stats are stored unchecked, since they are the ends of std::int32_t, and no arithmetic is done on them in the test.

All of this pins down behaviour that the Character interface already documents, so the program itself needs no change. The existing values and the three checks for empty text stay as they are, and the -7 and 80 case keeps its comment. The opening comment should also mention the stat labels, because they become a subject of the tests in their own right.

@@ -1,4 +1,4 @@
-// The player character record and the number text the screens print.
+// The player character record, the stat labels and the number text the screens print.
 #include "character/character.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,19 @@
 #include <climits>
 
 #include "shell/game.h"
+
+// Checks all eight stats of character; step says in a failure which call of the test it was.
+static void expectStats(const Character& character, const char* step,
+                        const std::int32_t (&expected)[CharacterStatCount]) {
+    const std::int32_t stored[] = {character.getStrength(),   character.getAccuracy(),
+                                   character.getAgility(),    character.getIntelligence(),
+                                   character.getMeditation(), character.getCreativeness(),
+                                   character.getCharisma(),   character.getLuck()};
+    // The getters are read in setStats' argument order, so one loop checks every stat and names a
+    // failing one through statName.
+    for (int stat = 0; stat < CharacterStatCount; ++stat)
+        EXPECT_EQ(stored[stat], expected[stat]) << step << ": " << statName(stat);
+}
 
 // Gender 0 reads Male and the other values tried (1, 5 and -1) read Female; classes 0 to 7 map in
 // order, and 12, -1 and INT_MIN, outside that run, read Inventor as well.
@@ -44,20 +57,26 @@
     EXPECT_EQ(character.getName(), "");
     EXPECT_EQ(character.getGender(), "");
     EXPECT_EQ(character.getCharacterClass(), "");
-    EXPECT_EQ(character.getLuck(), 0);
+    expectStats(character, "before setStats", {0, 0, 0, 0, 0, 0, 0, 0});
 
     // The values -7 and 80 would fail any range check, so they show that setStats stores what it
     // is passed.
     character.setStats(1, 2, 3, 4, 5, 6, -7, 80);
-    const std::int32_t stored[] = {character.getStrength(),   character.getAccuracy(),
-                                   character.getAgility(),    character.getIntelligence(),
-                                   character.getMeditation(), character.getCreativeness(),
-                                   character.getCharisma(),   character.getLuck()};
-    const std::int32_t expected[] = {1, 2, 3, 4, 5, 6, -7, 80};
-    // The getters are read in setStats' argument order, so one loop checks every stat and names a
-    // failing one through statName.
+    expectStats(character, "first setStats", {1, 2, 3, 4, 5, 6, -7, 80});
+
+    // Each value differs from the one it replaces, so a stat left over from the first call fails.
+    character.setStats(INT_MAX, INT_MIN, 0, -1, 12, 11, 10, 9);
+    expectStats(character, "second setStats", {INT_MAX, INT_MIN, 0, -1, 12, 11, 10, 9});
+}
+
+// The checks above name a failing stat through statName, so its labels are checked on their own.
+TEST(Character, StatNamesLabelTheStatsInTheirOrder) {
+    const char* const expected[CharacterStatCount] = {
+        "Strength",   "Accuracy",     "Agility",  "Intelligence",
+        "Meditation", "Creativeness", "Charisma", "Luck",
+    };
     for (int stat = 0; stat < CharacterStatCount; ++stat)
-        EXPECT_EQ(stored[stat], expected[stat]) << statName(stat);
+        EXPECT_STREQ(statName(stat), expected[stat]) << "stat " << stat;
 }
 
 TEST(Character, NumberTextIsPlainDecimal) {
